The window layer tests can pass without proving anything. An order check holds when the lower window has vanished from the X server's stack, and the locked-pin pointer check holds when neither window is known. The raised-library check never confirms that the library was raised, and without a window manager nothing shows that the click beside the picker meets the other program. Such cases should fail, and order failures should tell where both windows stood. Please also cover an unlocked pin keeping a click for itself, and a locked pin passing clicks to a window opened after it.

These tests stand on comparisons of `x.stackingIndex(...)` results, and `stackingIndex` returns `std::optional<int>`, with none for a window it does not know. The order checks compare two of these optionals directly with `>`. That compiles and reads well, but it gives an unknown window a meaning that nobody intends.

For `std::optional`, an empty value compares less than any contained value. If the pin stands at 7 and the other program's window has crashed or closed, `x.stackingIndex(*pin) > x.stackingIndex(*target)` becomes 7 compared with nothing, which is true. The check then says that the pin lies above a window that no longer exists. With the roles swapped, an unknown upper window makes the comparison false, so only a missing lower window slips through.

The pointer check in the locked-pin test has a related hole. `underPointer` returns `std::nullopt` when `xdotool` gives no `WINDOW=` line, and the check compares that with `x.stackingIndex(*target)` using `==`. Two empty optionals are equal, so a failed query together with a lost target counts as the pointer being over the target. The click afterwards would probably expose this, but the pointer check itself should not succeed on no information.

I want the rule in one place, so the fixture gets `liesAbove`, which needs both ranks to be present before it compares them. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false from `waitUntil` leaves the reader guessing whether the order was wrong or a window was gone. In the example above, the new check fails and says that the upper window's rank is 7 and the lower window's is unknown. With ranks 7 and 4 it succeeds as it does today.

Most order checks have to poll, since windows are restacked some time after the request. `comesAbove` therefore repeats `liesAbove` through `waitUntil` and keeps the latest result, so a timeout reports the ranks from the final look. The check after the click in the picker test deliberately looks once, because polling would forgive a picker that went under and came back. That one calls `liesAbove` directly and keeps its strictness.

An alternative is to assert both ranks with `ASSERT_TRUE` before each comparison. That would not be equivalent: the ranks are read again on each poll, so a window could disappear between the assertion and the comparison. It would also repeat the same lines at each place. Checking presence and order on the same pair of values avoids both problems.

The pointer query moves out of its lambda into the fixture, because the new pin cases need it too. `pointerReaches` polls until the named window has a rank and the window under the pointer has the same one. Comparing ranks rather than window ids remains right, since a managed window counts by its frame and the id reported under the pointer need not be the one found by title. If both values are empty, it now keeps waiting and finally fails.

The raised-library check has a different weakness. The pin is already expected to be on top before `windowraise` and `windowactivate` run, and the results of both commands are ignored. If neither takes effect, the pin is still above the library and the check passes at the first poll. The other program's window provides the missing evidence: once the library is raised, it must lie above that window. I assert this first and only then look at the pin.

I keep both raise commands as they are. The existing comment explains that `windowactivate` fails without a window manager, so demanding success from each command would break that run. Checking the resulting order suits both runs, because it asks what happened to the stack and not which request caused it.

In the picker test, the managed run waits for the focus to arrive at the other program, but the run on the bare server has no such confirmation. A misplaced click there would leave the picker on top and the check satisfied. Moving the pointer first and requiring `pointerReaches(*target)` before the click closes this in both runs. The point stays the same: 20 pixels in from the left edge and 20 up from the bottom edge of the other window.

The first new case is the counterpart of the locked pin. An unlocked pin lies over the click target, the pointer must be over the pin, and a click must produce no output from the target within three seconds. Silence alone is weak evidence, because a target that never reports anything would also be silent. The test therefore ends Vesk, waits until the pointer is over the target at the same point, and clicks again. This second click has to be reported, which shows that the pin was what held back the first.

The second new case starts the click target after the locked pin is already in place. The existing locked-pin test covers the reverse order, where Vesk has to come up over a window that is already there. Here the pin must rise over the newcomer, still let the pointer through, and remain above the window once it has been clicked. I check the order before the pointer, since a pin that lies underneath would also leave the pointer over the target and make the click meaningless as evidence of click-through.

All three click cases read the same report, so `clickArrives` clicks, waits up to 30 seconds for output and compares the beginning with the expected point. For a pin centred at 1759,169 the output has to start with `PRESSED 1759 169`, exactly as the present lines require. Silence and a wrong report yield different failure texts. The unlocked case does its first click directly, because there a report is the failure.

The main risk is that a stricter check meets a window that was unknown all along and went unnoticed. I do not expect this, because each compared window has just been found as a shown window, but it should be confirmed by running the suite both with openbox and on the bare server. The new pin cases rest on behaviour that the existing tests already expect in part: pins rise over later windows, and a pin comes back locked or unlocked as it was saved. What they pin down is that those two properties hold together.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using vesk::test::waitUntil;
 using vesk::test::XvfbSession;
@@ -26,7 +27,7 @@
 // holds the session, Vesk and one other program; saved pins and settings are written before Vesk
 // starts, since the tests look for their effect from its start on. Windows are mapped, moved and
 // restacked some time after the request, so most checks poll with waitUntil instead of looking
-// once.
+// once. A window that the server does not know has no rank, and no order check passes with one.
 constexpr int screenHeight = 1080;
 
 class WindowLayers : public testing::TestWithParam<bool> {
@@ -72,6 +73,78 @@
     // The shown window with that name (the first of several).
     std::optional<QString> shown(const QString& name) const { return x.waitForWindow(name); }
 
+    static std::string rankText(std::optional<int> rank) { return rank ? std::to_string(*rank) : "unknown"; }
+
+    // Whether the server knows both windows and has the first above the second. An empty rank is less
+    // than every number, so a plain comparison of the two would also hold with the lower window gone.
+    testing::AssertionResult liesAbove(const QString& upper, const QString& lower) const
+    {
+        const std::optional<int> upperRank = x.stackingIndex(upper);
+        const std::optional<int> lowerRank = x.stackingIndex(lower);
+        if (upperRank && lowerRank && *upperRank > *lowerRank) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the upper window's rank is " << rankText(upperRank)
+                                           << ", the lower window's is " << rankText(lowerRank);
+    }
+
+    // The same, polled; a failure tells the ranks of the last look.
+    testing::AssertionResult comesAbove(const QString& upper, const QString& lower) const
+    {
+        testing::AssertionResult order = testing::AssertionFailure();
+        waitUntil([&] {
+            order = liesAbove(upper, lower);
+            return static_cast<bool>(order);
+        });
+        return order;
+    }
+
+    void movePointer(const QPoint& point) const
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    }
+
+    // Gives the stacking place of the window the server reports under the pointer. With --shell
+    // xdotool prints one NAME=value per line, and mid(7) cuts off the seven characters of
+    // "WINDOW=" to leave the id. If xdotool fails there is no such line and the result is empty.
+    std::optional<int> rankUnderPointer() const
+    {
+        const QStringList location =
+            xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).value_or(QString()).split(QLatin1Char('\n'));
+        for (const QString& line : location) {
+            if (line.startsWith(QStringLiteral("WINDOW="))) return x.stackingIndex(line.mid(7));
+        }
+        return std::nullopt;
+    }
+
+    // Polls until the pointer is over that window. Ranks are compared, not ids, since a managed
+    // window counts by its frame; two empty ranks are no match.
+    testing::AssertionResult pointerReaches(const QString& window) const
+    {
+        std::optional<int> under;
+        std::optional<int> wanted;
+        const bool reached = waitUntil([&] {
+            under = rankUnderPointer();
+            wanted = x.stackingIndex(window);
+            return wanted.has_value() && under == wanted;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rank under the pointer is " << rankText(under) << ", the wanted window's is "
+                                           << rankText(wanted);
+    }
+
+    // Clicks where the pointer is; the click target, started with startOther, has to report a press at
+    // that point. It does so on its standard output, so silence for 30 seconds means the press went
+    // elsewhere.
+    testing::AssertionResult clickArrives(const QPoint& point)
+    {
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        if (!other.waitForReadyRead(30000)) return testing::AssertionFailure() << "the click target reported no press";
+        const QByteArray expected = "PRESSED " + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
+        const QByteArray reported = other.readAllStandardOutput();
+        if (reported.startsWith(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click target reported \"" << reported.toStdString() << "\", not \""
+                                           << expected.toStdString() << '"';
+    }
+
     // Call it before startVesk. The file is closed, and so flushed, when the QFile goes out of
     // scope, so the JSON is complete on disk by the time the helper returns.
     void writeSettings(const QByteArray& json) const
@@ -110,33 +183,64 @@
     const std::optional<QString> target = shown(QStringLiteral("^Vesk click target$"));
     ASSERT_TRUE(target);
     // Above the other program's window, so the click really meets the pin first.
-    ASSERT_TRUE(waitUntil([&] { return x.stackingIndex(*pin) > x.stackingIndex(*target); }));
+    ASSERT_TRUE(comesAbove(*pin, *target));
 
     // A window manager learns that the pin lets clicks through only once it handles the pin's notice: the
     // click waits until the server would give the pointer to the window under the pin, as a user's would.
     const QPoint centre = pinPlace.center();
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-    // Gives the stacking place of the window the server reports under the pointer. With --shell
-    // xdotool prints one NAME=value per line, and mid(7) cuts off the seven characters of
-    // "WINDOW=" to leave the id. If xdotool fails there is no such line and the result is empty.
-    const auto underPointer = [&]() -> std::optional<int> {
-        const QStringList location =
-            xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).value_or(QString()).split(QLatin1Char('\n'));
-        for (const QString& line : location) {
-            if (line.startsWith(QStringLiteral("WINDOW="))) return x.stackingIndex(line.mid(7));
-        }
-        return std::nullopt;
-    };
-    EXPECT_TRUE(waitUntil([&] { return underPointer() == x.stackingIndex(*target); }))
-        << "the pointer over the locked pin is not over the window under it";
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    // The click target reports a press on its standard output, so silence for 30 seconds means the
-    // press went elsewhere.
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << "the click stopped at the locked pin";
+    movePointer(centre);
+    EXPECT_TRUE(pointerReaches(*target)) << "the pointer over the locked pin is not over the window under it";
     // QRect's right and bottom edges are inclusive: x runs from 1620 to 1899 and y from 80 to 259,
     // so the centre rounds down to 1759,169 and the expected line starts with "PRESSED 1759 169".
-    EXPECT_TRUE(other.readAllStandardOutput().startsWith("PRESSED " + QByteArray::number(centre.x()) + ' '
-                                                          + QByteArray::number(centre.y())));
+    EXPECT_TRUE(clickArrives(centre)) << "the click did not pass the locked pin";
+}
+
+TEST_P(WindowLayers, APinLeftUnlockedKeepsTheClickForItself)
+{
+    ASSERT_FALSE(
+        vesk::test::savePin(x, QStringLiteral("Unlocked note"), pinPlace, screenHeight, QColor(0x90, 0xd0, 0x30)).isEmpty());
+    startOther(vesk::test::builtProgram(QStringLiteral("click_target")));
+    const std::optional<QString> target = shown(QStringLiteral("^Vesk click target$"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(x.startVesk(vesk));
+    const std::optional<QString> pin = shown(QStringLiteral("^Unlocked note$"));
+    ASSERT_TRUE(pin) << "the saved pin did not come back";
+    ASSERT_TRUE(waitUntil([&] { return x.windowGeometry(*pin) == pinPlace; })) << "the pin is not where it was left";
+    ASSERT_TRUE(comesAbove(*pin, *target));
+
+    const QPoint centre = pinPlace.center();
+    movePointer(centre);
+    ASSERT_TRUE(pointerReaches(*pin)) << "the pointer over the unlocked pin is not over the pin";
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_FALSE(other.waitForReadyRead(3000)) << "the click went through the unlocked pin";
+
+    // The silence counts only if the target would have heard a click at this point: once Vesk and its
+    // pin are gone, it has to.
+    vesk.terminate();
+    ASSERT_TRUE(vesk::test::ended(vesk));
+    ASSERT_TRUE(pointerReaches(*target));
+    EXPECT_TRUE(clickArrives(centre)) << "the click target is deaf even without the pin";
+}
+
+TEST_P(WindowLayers, ALockedPinLetsClicksThroughToAWindowOpenedAfterIt)
+{
+    ASSERT_FALSE(vesk::test::savePin(x, QStringLiteral("Locked note"), pinPlace, screenHeight, QColor(0xd0, 0x90, 0x30), true)
+                     .isEmpty());
+    ASSERT_TRUE(x.startVesk(vesk));
+    const std::optional<QString> pin = shown(QStringLiteral("^Locked note$"));
+    ASSERT_TRUE(pin) << "the saved pin did not come back";
+    ASSERT_TRUE(waitUntil([&] { return x.windowGeometry(*pin) == pinPlace; })) << "the pin is not where it was left";
+
+    startOther(vesk::test::builtProgram(QStringLiteral("click_target")));
+    const std::optional<QString> target = shown(QStringLiteral("^Vesk click target$"));
+    ASSERT_TRUE(target);
+    // The order comes first: under the new window the pin could not stop a click anyway.
+    ASSERT_TRUE(comesAbove(*pin, *target)) << "the locked pin went under a window opened after it";
+    const QPoint centre = pinPlace.center();
+    movePointer(centre);
+    ASSERT_TRUE(pointerReaches(*target)) << "the pointer over the locked pin is not over the window under it";
+    EXPECT_TRUE(clickArrives(centre)) << "the click did not pass the locked pin";
+    EXPECT_TRUE(comesAbove(*pin, *target)) << "the locked pin went under the clicked window";
 }
 
 TEST_P(WindowLayers, PinsStayAboveAWindowRaisedAfterThem)
@@ -155,15 +259,15 @@
     // columns make 1800 pixels, which passes the pin's left edge at 1620.
     const std::optional<QString> target = shown(QStringLiteral("^Other program$"));
     ASSERT_TRUE(target);
-    EXPECT_TRUE(waitUntil([&] { return x.stackingIndex(*pin) > x.stackingIndex(*target); }))
-        << "the pin went under a window opened after it";
+    EXPECT_TRUE(comesAbove(*pin, *target)) << "the pin went under a window opened after it";
     // Two separate requests: windowraise restacks the window directly, while windowactivate asks
     // the window manager and fails where there is none. The results are ignored because only the
     // final order counts.
     xdotool({QStringLiteral("windowraise"), *library});
     xdotool({QStringLiteral("windowactivate"), *library});
-    EXPECT_TRUE(waitUntil([&] { return x.stackingIndex(*pin) > x.stackingIndex(*library); }))
-        << "the pin went under the raised library";
+    // The pin was on top before, so its place says something only once the library has really risen.
+    ASSERT_TRUE(comesAbove(*library, *target)) << "the library was not raised";
+    EXPECT_TRUE(comesAbove(*pin, *library)) << "the pin went under the raised library";
 }
 
 TEST_P(WindowLayers, TheWindowPickerStaysAboveAWindowClickedWhileItIsOpen)
@@ -183,14 +287,15 @@
     ASSERT_TRUE(picker) << "Ctrl+5 opened no window picker";
     // The picker has to be on top before the click, or the check after it would say nothing about
     // the click.
-    ASSERT_TRUE(waitUntil([&] { return x.stackingIndex(*picker) > x.stackingIndex(*target); }));
+    ASSERT_TRUE(comesAbove(*picker, *target));
 
     // A click on the other program's window, beside the picker: a window manager raises what is clicked.
     const QRect other = x.windowGeometry(*target).value_or(QRect());
     // From here on "other" is the xterm's rectangle and hides the fixture's process of that name.
     // The point lies 20 pixels inside its bottom-left corner, away from the picker.
-    xdotool({QStringLiteral("mousemove"), QString::number(other.left() + 20), QString::number(other.bottom() - 20),
-             QStringLiteral("click"), QStringLiteral("1")});
+    movePointer(QPoint(other.left() + 20, other.bottom() - 20));
+    ASSERT_TRUE(pointerReaches(*target)) << "the click would miss the other program";
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
     // On the bare server a click moves no focus, so only the managed run can wait for it. That
     // wait also shows that openbox has acted on the click before the order is checked.
     if (managed()) {
@@ -199,7 +304,7 @@
     }
     // Looked at once, not polled: a poll would also pass if the picker went under and came back
     // later.
-    EXPECT_EQ(x.stackingIndex(*picker) > x.stackingIndex(*target), true) << "the picker went under the clicked window";
+    EXPECT_TRUE(liesAbove(*picker, *target)) << "the picker went under the clicked window";
     const QString hints =
         x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), *picker, QStringLiteral("_NET_WM_STATE")}).value_or(QString());
     // This state is a request to a window manager; on the bare server the stacking order alone is
@@ -228,8 +333,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
     const std::optional<QString> dialog = shown(QStringLiteral("^Save screenshot$"));
     ASSERT_TRUE(dialog) << "Ctrl+S in the panel opened no save dialog";
-    EXPECT_TRUE(waitUntil([&] { return x.stackingIndex(*dialog) > x.stackingIndex(*panel); }))
-        << "the dialog opened under the panel";
+    EXPECT_TRUE(comesAbove(*dialog, *panel)) << "the dialog opened under the panel";
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
